The RegularFile tests leave part of the documented contract unchecked. They never call isRegular, textEndsBeforeTheBytes or isWellFormedUtf8, and they do not look at how many bytes come back from a file that is too large. A regression there could load a huge file or lose text without a failing test. Please cover the byte bound, an empty file, which paths count as regular (links, missing and locked files included), the Windows-1252 fallback, and text that stops before its bytes do, in UTF-8 and UTF-16. The existing checks stay, and the program itself does not change.

The header of regularFile promises more than these tests hold it to. It says that at most limit + 1 bytes are read, that bytes which are not UTF-8 are taken as Windows-1252, and that a juce::String ends at its first NUL character. It also declares isRegular, textEndsBeforeTheBytes and isWellFormedUtf8, and the tests call none of the three. The header says that every reader of the program's files goes through here, so a silent regression would probably reach far.

The clearest gap is the byte bound. The read with a limit of 9 compares only the status with tooLarge. An implementation that loaded the whole file and compared its size afterwards would satisfy that check. For a file of 100000 characters and a limit of 10, such an implementation would return tooLarge with 100000 bytes in memory, and nothing here would object. With the new check the status must still be tooLarge, but bytes.getSize() must also be at most 11, so that implementation fails. I use an upper bound and not an exact count, because the header does not say whether a refused file leaves 11 bytes, or none, in Contents.

The opposite end is the empty file. The header says that the read status can come with empty bytes, and that case is easy to confuse with missing, since both leave nothing in bytes. I create an empty file and expect Status::read with a size of 0. The neighbouring check on a path with nothing there expects Status::missing, so the two together pin the difference.

For isRegular, the loop over the FIFO, the device links and the folder is the natural place for the negative cases. It already sets a Deadline before it reads, so an isRegular that opened a FIFO and blocked would be stopped by the same watchdog. One expectation per turn of the loop covers all those paths without a second list. The mode loop gets the complementary case: a file with mode 0000 or 0200 is still a regular file, even though it cannot be read. There I also expect that no bytes come back with noPermission, which the status check alone does not show.

Links deserve a test of their own, because the header says that isRegular follows them. I create the link before its target exists, so the same link is first dangling and then leads to a file. While the target is missing, both the path and the link must give false. After the target is written, both must give true. An implementation that looked at the link itself would fail the second half. In the first half I also expect lacksReadPermission to be false for the missing file, since the header limits that function to a file that exists.

The text functions need inputs that tell the encodings apart. The two bytes E9 and 80 with a space between them are not valid UTF-8, and in Windows-1252 they are é and the euro sign. I include 80 because a plain Latin-1 conversion would turn it into a control character, so é alone would not prove the fallback. The same text in proper UTF-8 must give the same string, and isWellFormedUtf8 must accept that form and reject the other. A leading byte-order mark must be accepted too, because the header calls it a character like any other.

For textEndsBeforeTheBytes the simple pair is <a/> alone, which gives false, and <a/> followed by a NUL byte and <b/>, which gives true while toText returns just <a/>. UTF-16 needs care, because each ASCII character there carries a zero byte. A naive search for any zero byte would report ordinary UTF-16 text as cut short, so two complete units after the mark must give false. An odd last byte and a NUL unit in the middle must both give true.

These inputs contain NUL bytes, so they cannot go through anything that measures a string with strlen. The byte-order mark test builds a named array and passes sizeof minus one, which works but would need one array for each input here. I prefer a small template in the anonymous namespace that takes the literal by reference and drops its terminating NUL. The UTF-16 literals are split after the mark, because a following letter a would otherwise be read as part of the hexadecimal escape.

I leave out a literal that merely ends in a NUL byte, because the header's wording about what follows a NUL byte does not settle that case plainly enough for an expectation. All the expectations I do add follow from what the header states, so they should hold for the program as it is.

@@ -25,6 +25,14 @@
         return file;
     }
 };
+
+// The bytes of a literal without its terminating NUL; it may hold NUL bytes
+// of its own.
+template <size_t size>
+juce::MemoryBlock blockOf (const char (&literal)[size])
+{
+    return juce::MemoryBlock (literal, size - 1);
+}
 } // namespace
 
 // A FIFO, a link to a device or a folder is refused at once: reading one
@@ -44,6 +52,7 @@
         const testSupport::Deadline deadline (2000, "reading " + file.getFullPathName().toStdString());
         const auto contents = regularFile::read (file, 64 * 1024);
         EXPECT_EQ (contents.status, regularFile::Status::notRegular);
+        EXPECT_FALSE (regularFile::isRegular (file));
         EXPECT_EQ (contents.bytes.getSize(), 0u);
     }
 }
@@ -58,6 +67,16 @@
     EXPECT_EQ (regularFile::read (file, 9).status, regularFile::Status::tooLarge);
     EXPECT_EQ (regularFile::read (link ("l", "f"), 10).bytes.toString(), "0123456789") << "a link to a file is read";
     EXPECT_EQ (regularFile::read (folder.getChildFile ("none"), 10).status, regularFile::Status::missing);
+
+    const auto empty = folder.getChildFile ("empty");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_EQ (regularFile::read (empty, 10).status, regularFile::Status::read);
+    EXPECT_EQ (regularFile::read (empty, 10).bytes.getSize(), 0u);
+
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 100000)));
+    const auto large = regularFile::read (file, 10);
+    EXPECT_EQ (large.status, regularFile::Status::tooLarge);
+    EXPECT_LE (large.bytes.getSize(), 11u);
 }
 
 // On the mode bits, so it holds when the tests run as root.
@@ -71,11 +90,52 @@
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
         EXPECT_EQ (regularFile::read (file, 100).status, regularFile::Status::noPermission);
         EXPECT_TRUE (regularFile::lacksReadPermission (file));
+        EXPECT_EQ (regularFile::read (file, 100).bytes.getSize(), 0u);
+        EXPECT_TRUE (regularFile::isRegular (file)) << "locked, but a regular file";
     }
 
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0400), 0);
     EXPECT_EQ (regularFile::read (file, 100).status, regularFile::Status::read);
     EXPECT_FALSE (regularFile::lacksReadPermission (file));
+}
+
+TEST_F (RegularFileTest, ALinkIsJudgedByWhatItLeadsTo)
+{
+    const auto file = folder.getChildFile ("target");
+    const auto toFile = link ("toTarget", "target");
+    EXPECT_FALSE (regularFile::isRegular (file));
+    EXPECT_FALSE (regularFile::isRegular (toFile)) << "the link leads nowhere yet";
+    EXPECT_FALSE (regularFile::lacksReadPermission (file)) << "missing, not locked";
+
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    EXPECT_TRUE (regularFile::isRegular (file));
+    EXPECT_TRUE (regularFile::isRegular (toFile));
+}
+
+// 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+TEST_F (RegularFileTest, BytesThatAreNotUtf8AreTakenAsWindows1252)
+{
+    const auto utf8 = blockOf ("\xC3\xA9 \xE2\x82\xAC");
+    const auto windows1252 = blockOf ("\xE9 \x80");
+    const auto expected = juce::String::fromUTF8 ("\xC3\xA9 \xE2\x82\xAC");
+
+    EXPECT_TRUE (regularFile::isWellFormedUtf8 (utf8));
+    EXPECT_TRUE (regularFile::isWellFormedUtf8 (blockOf ("\xEF\xBB\xBF<a/>")));
+    EXPECT_FALSE (regularFile::isWellFormedUtf8 (windows1252));
+    EXPECT_EQ (regularFile::toText (utf8), expected);
+    EXPECT_EQ (regularFile::toText (windows1252), expected);
+}
+
+TEST_F (RegularFileTest, TextThatEndsBeforeItsBytesIsNoticed)
+{
+    EXPECT_FALSE (regularFile::textEndsBeforeTheBytes (blockOf ("<a/>")));
+    EXPECT_TRUE (regularFile::textEndsBeforeTheBytes (blockOf ("<a/>\0<b/>")));
+    EXPECT_EQ (regularFile::toText (blockOf ("<a/>\0<b/>")), "<a/>");
+
+    // UTF-16, little-endian: the zero half of a unit is no NUL character.
+    EXPECT_FALSE (regularFile::textEndsBeforeTheBytes (blockOf ("\xFF\xFE" "a\0b\0")));
+    EXPECT_TRUE (regularFile::textEndsBeforeTheBytes (blockOf ("\xFF\xFE" "a\0b\0c"))) << "an odd last byte";
+    EXPECT_TRUE (regularFile::textEndsBeforeTheBytes (blockOf ("\xFF\xFE" "a\0\0\0b\0"))) << "a NUL unit";
 }
 
 TEST_F (RegularFileTest, AByteOrderMarkIsSkipped)
